In the armature picture test, facts that belong together are written in separate lists that have to be kept in step by hand. The flag's bone colours stand in one array, the bone names in another, and a loop with a fixed count pairs them by position, far from where the bones are described. The sprite frame names are spelled out once when they are cached and again when they are removed. Please state each bone's colour with its bone and each frame's name in one place, leaving the drawing and all checks as they are.

The flag in this test is described in two halves. The call that registers "flag" lists five bones with their parent, display and key poses. A few lines further down, after the armature is made, an array `colours` and an array `names` give the same five bones their tint. The loop `for (int i = 0; i < 5; ++i)` is the only thing that joins the two arrays, so the meaning of a colour depends on its position, and the number 5 has to agree with two initialiser lists and with the bone list above.

Nothing enforces that agreement, because both arrays deduce their own length. With the present lines, `i` equal to 2 pairs `names[2]`, which is "c1", with `colours[2]`, which is {200, 40, 40}. Suppose someone puts a new bone name in front of "c1" and forgets the colour. The new bone then takes {200, 40, 40}, "c1" takes {40, 160, 60}, "c2" takes {60, 60, 220}, and "c3" is now at index 5, which the loop does not reach. The code still compiles, and the mistake shows up only as wrong colours in the pictures.

The sprite frames have a milder form of the same problem. Three `addSpriteFrame` calls name "pole.png", "cloth.png" and "knob.png", and three `removeSpriteFrameByName` calls at the end repeat the names. The removal reports through its return value whether there was such a frame, but the test ignores that value. If "knob.png" were renamed where it is added and in the displays, but not in the clean-up, the last call would quietly remove nothing.

The natural home for a bone's colour is `BonePlan`, which already gathers everything else the test decides about a bone. I give it a `tint` member and keep the flag's bones in a named list, `flagPlan`. That list goes to `registerPlan` and is walked again once the armature exists. The row for "c1" then carries {200, 40, 40} itself, so a bone inserted before it cannot shift that colour, and the literal 5 is gone because the loop runs over the list.

I considered a small table of name and colour pairs beside the loop. It would end the pairing by index, but the bone names would still be written twice, and a bone added to the plan could still be missing from the table. I also considered having `registerPlan` write the colour into the bone data, since `BoneData` inherits colour fields. That would send the colour through a different path in the armature runtime, and I would have to check how it combines with the colours of the key frames. Calling `setColor` on the finished bones, as the test does today, keeps the picture out of question.

The new member goes last and defaults to white. The "knob" plan, whose bone "spin" states no colour, can therefore stay exactly as it is written. Since `registerPlan` does not read `tint`, a colour written in a plan has no effect until something sets it on the made bones. That could mislead a reader who adds a tint to the knob, so the comment on the member says who applies it. For "top" I write {255, 255, 255} out, although it equals the default, so that all five rows of the flag show their colour.

For the frames I add a small record, `FramePlan`, with a name, a width and a height. Each of the three rectangles starts at 0, 0, so only the sizes differ, and the row {"pole.png", 4, 90} produces the same `ax::Rect(0, 0, 4, 90)` as now. One loop caches the frames and another removes them, both over `framePlans`. A renamed frame is then removed under the name it was added with, and a fourth frame would be cleaned up without further thought.

Order needs some care even in a mechanical change like this. The frames still enter the cache as pole, cloth and knob, before either armature is registered. The bones are coloured in the sequence "pole", "top", "c1", "c2", "c3", after `setPosition` and before the flag joins the scene. The clean-up still removes the frames after the scene's children are gone and before the director is destroyed.

The initialisers keep to forms the file already relies on. The colours are braced lists of three integers, just as in the present `colours` array, and the sizes are integer constants that convert to `float` without a narrowing error. `flagPlan` is a `std::vector<BonePlan>`, which is what `registerPlan` takes, so its signature stays the same. The colour type is in use in this test already, so no include is needed.

The existing checks are the right ones to pin this down, and I leave them untouched. The two stored pictures cover the tints and the frame sizes together: a colour on the wrong bone or a rectangle of the wrong size should show in "armature-flag-0.png" or "armature-flag-15.png". Neither reference picture should have to be written again, and a need to do so would mean that I had copied a value wrongly.

@@ -49,6 +49,15 @@
     const char* display;
     DisplayType type;
     std::vector<Pose> poses;
+    // The colour that multiplies the display. registerPlan does not read it: the test sets it on
+    // the bones of the armature it has made. White leaves the display as it is.
+    ax::Color3B tint = {255, 255, 255};
+};
+
+// A sprite frame of the given size, cached under the name by which sprite displays ask for it.
+struct FramePlan {
+    const char* name;
+    float width, height;
 };
 
 // Gives the armature a single movement, "wave". Both lengths get the same value, so a movement
@@ -115,29 +124,33 @@
     // frame's rect and coloured by its bone's tint.
     ax::Texture2D* white = director->getTextureCache()->getWhiteTexture();
     ax::SpriteFrameCache* frames = ax::SpriteFrameCache::getInstance();
-    frames->addSpriteFrame(ax::SpriteFrame::createWithTexture(white, ax::Rect(0, 0, 4, 90)), "pole.png");
-    frames->addSpriteFrame(ax::SpriteFrame::createWithTexture(white, ax::Rect(0, 0, 24, 18)), "cloth.png");
-    frames->addSpriteFrame(ax::SpriteFrame::createWithTexture(white, ax::Rect(0, 0, 14, 4)), "knob.png");
+    const FramePlan framePlans[] = {{"pole.png", 4, 90}, {"cloth.png", 24, 18}, {"knob.png", 14, 4}};
+    for (const FramePlan& framePlan : framePlans) {
+        const ax::Rect rect(0, 0, framePlan.width, framePlan.height);
+        frames->addSpriteFrame(ax::SpriteFrame::createWithTexture(white, rect), framePlan.name);
+    }
     // The knob on the pole's top: an armature of its own that spins.
     registerPlan("knob", 30, {{"spin", "", "knob.png", DisplayType::Sprite, {{0, 0, 0, 0}, {29, 0, 0, 3.0f}}}});
     // The positions fit displays centred on their bones: the 90-high pole stands at y 45, the
     // 4-high knob at 92 rests on its top, and cloth 24 wide at x 14 starts at 2, the pole's edge.
     // Each further piece lies 24 along its parent and inherits its turn, so the bend grows towards
     // c3.
-    registerPlan("flag", 30,
-                 {{"pole", "", "pole.png", DisplayType::Sprite, {{0, 0, 45, 0}}},
-                  {"top", "", "knob", DisplayType::Armature, {{0, 0, 92, 0}}},
-                  {"c1", "", "cloth.png", DisplayType::Sprite, {{0, 14, 78, 0}, {15, 14, 78, 0.25f}, {29, 14, 78, 0}}},
-                  {"c2", "c1", "cloth.png", DisplayType::Sprite, {{0, 24, 0, 0}, {15, 24, 0, 0.3f}, {29, 24, 0, 0}}},
-                  {"c3", "c2", "cloth.png", DisplayType::Sprite,
-                   {{0, 24, 0, 0, true}, {15, 24, 0, 0.35f, true}, {29, 24, 0, 0, true}}}});
+    const std::vector<BonePlan> flagPlan = {
+        {"pole", "", "pole.png", DisplayType::Sprite, {{0, 0, 45, 0}}, {200, 200, 200}},
+        {"top", "", "knob", DisplayType::Armature, {{0, 0, 92, 0}}, {255, 255, 255}},
+        {"c1", "", "cloth.png", DisplayType::Sprite,
+         {{0, 14, 78, 0}, {15, 14, 78, 0.25f}, {29, 14, 78, 0}}, {200, 40, 40}},
+        {"c2", "c1", "cloth.png", DisplayType::Sprite,
+         {{0, 24, 0, 0}, {15, 24, 0, 0.3f}, {29, 24, 0, 0}}, {40, 160, 60}},
+        {"c3", "c2", "cloth.png", DisplayType::Sprite,
+         {{0, 24, 0, 0, true}, {15, 24, 0, 0.35f, true}, {29, 24, 0, 0, true}}, {60, 60, 220}},
+    };
+    registerPlan("flag", 30, flagPlan);
     Armature* flag = Armature::create("flag");
     ASSERT_NE(flag, nullptr);
     flag->setPosition(30, 10);
-    const ax::Color3B colours[] = {{200, 200, 200}, {255, 255, 255}, {200, 40, 40}, {40, 160, 60}, {60, 60, 220}};
-    const char* const names[] = {"pole", "top", "c1", "c2", "c3"};
-    for (int i = 0; i < 5; ++i) {
-        flag->getBone(names[i])->setColor(colours[i]);
+    for (const BonePlan& bonePlan : flagPlan) {
+        flag->getBone(bonePlan.name)->setColor(bonePlan.tint);
     }
     scene->addChild(flag);
     // A blend of 0 puts the first key frame in place at once, and the last argument asks for
@@ -167,9 +180,9 @@
     // The nodes go while the director they rely on still exists. The frame names are then removed
     // from the shared cache, and the director and the programs are destroyed last.
     scene->removeAllChildrenWithCleanup(true);
-    frames->removeSpriteFrameByName("pole.png");
-    frames->removeSpriteFrameByName("cloth.png");
-    frames->removeSpriteFrameByName("knob.png");
+    for (const FramePlan& framePlan : framePlans) {
+        frames->removeSpriteFrameByName(framePlan.name);
+    }
     ax::Director::destroyInstance();
     ax::backend::ProgramManager::destroyInstance();
 }
